The writing endpoints say several things twice. In submit, the refusal for a missing or empty essay is spelled out in both languages in two places, and the English words of an accepted essay are counted twice. The acceptance rules also sit inline ahead of the pricing, which makes the handler long. The failure log lines of generate-prompt and submit repeat the same format. Please state each of these once, so that a changed wording or limit cannot drift apart. Status codes, message texts, the order of the refusals, log output and charges must stay exactly as they are.

The submit handler opens with a block that decides whether the essay is acceptable. It reads `essay_text`, trims it, refuses an empty result with 400, refuses an essay that is too long with 413, and refuses one without English words with 400. Only then does it reach `essayCost`. The rules are sound, but they are written out in a way that repeats itself.

The most obvious repetition is the pair "Write your essay first" / "请先写作文". It appears once as the missing-member message for `requiredString` and again in the throw for an empty essay. To the user these are one refusal, so someone who rewords one of them and overlooks the other leaves a client with two texts for the same situation. The second repetition is `englishWordCount(essay)`, which is called for the upper limit and again for the zero check, although the text does not change in between.

The third repetition spans both handlers. Each catch block writes "[devserver] ", the name of the work, " failed: " and `error.what()` to `std::cerr`. Only the name differs: "writing task" in one and "marking" in the other. I want that format in one function, `logFailure`, which takes the name and the exception.

For the essay I move the whole acceptance block into `submittedEssay`, a free function in the unnamed namespace next to `essayCost`. It takes the configuration and the request body and returns the trimmed text, or throws the same `ApiError` as today. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the class except the configuration. Keeping the block in the handler with two local variables would remove the repetition too. However, the handler would still mix the acceptance rules with the charge and the marking, which are the parts a reader has to follow closely.

I considered going further and wrapping the two try blocks in one helper that also refunds. The catch blocks do not behave alike, though. The one in generate-prompt logs and falls through to the `task.is_null()` check, because a topic without material must be refused in the same way. The one in submit logs and calls `refundAndRefuse` directly with its own reason. A shared wrapper would need to hide that difference, so I leave the refund calls where they are and share only the log line.

The order of the checks has to survive. With a US configuration, an `essay_text` of three spaces trims to an empty string and gives 400 with "Write your essay first", both today and afterwards. For "I like bread." the present lines count three words for the upper limit and then three again for the zero check. The new lines store 3 in `words` once, pass both checks and return the text. A text of 70000 digits has no English words but exceeds `longestEssayBytes`, which is probably well below that size. It must still get 413 rather than the 400 about English, and it does, because the length check stays first.

There is one small difference inside the process. Today the byte check comes first in the `||`, so an essay with too many bytes is refused without counting its words. Storing the count beforehand means such an essay is counted once before the 413. That is presumably a single linear scan of a body that has already been parsed as JSON, so I accept it in exchange for the simpler condition. The answer to the client does not depend on it.

Tests should pin down the refusals by status and text: a missing essay and a blank one give the same 400 message, a text that is too long gives 413 even when it contains no English, and a short text without English words gives the other 400. Each of these should also leave the balance untouched, since the call to `submittedEssay` stays ahead of `essayCost` and the charge. I keep a comment in the handler that says so, because the position of the call is what guarantees it.

@@ -60,6 +60,28 @@
     return config.creditRule("learning_cost_essay_max");
 }
 
+// The essay the request carries, trimmed. An essay that is missing or empty, too long, or without
+// English words is refused, in that order.
+std::string submittedEssay(const SystemConfig& config, const Json& body)
+{
+    const std::string missing = config.marketText("Write your essay first", "请先写作文");
+    std::string essay = trimmed(requiredString(body, "essay_text", missing));
+    if (essay.empty())
+        throw ApiError(400, missing);
+    const std::size_t words = englishWordCount(essay);
+    if (essay.size() > longestEssayBytes || words > mostEssayWords)
+        throw ApiError(413, config.marketText("The essay is too long (at most 3000 words)", "作文太长，最多 3000 词"));
+    if (words == 0)
+        throw ApiError(400, config.marketText("Write the essay in English", "请用英文写作"));
+    return essay;
+}
+
+// Logs why a piece of paid work could not be done; the user's answer does not carry the cause.
+void logFailure(const char* work, const std::exception& error)
+{
+    std::cerr << "[devserver] " << work << " failed: " << error.what() << std::endl;
+}
+
 } // namespace
 
 WritingRoutes::WritingRoutes(Database& db, const CreditBook& credits, const SystemConfig& config,
@@ -93,7 +115,7 @@
             if (!material.words.empty())
                 task = writingTask(material, dictionaries.cedict, minWords, maxWords);
         } catch (const std::exception& error) {
-            std::cerr << "[devserver] writing task failed: " << error.what() << std::endl;
+            logFailure("writing task", error);
         }
         if (task.is_null())
             refundAndRefuse(_db, _credits, userId, cost,
@@ -107,15 +129,8 @@
                                                                    std::int64_t userId) {
         const std::int64_t exerciseId = pathId(req);
         const Json body = jsonObjectBody(req);
-        const std::string essay = trimmed(requiredString(body, "essay_text", _config.marketText("Write your essay first", "请先写作文")));
-        if (essay.empty())
-            throw ApiError(400, _config.marketText("Write your essay first", "请先写作文"));
-        // Size and word limits are checked before essayCost and the charge, so a refused essay
-        // costs nothing.
-        if (essay.size() > longestEssayBytes || englishWordCount(essay) > mostEssayWords)
-            throw ApiError(413, _config.marketText("The essay is too long (at most 3000 words)", "作文太长，最多 3000 词"));
-        if (englishWordCount(essay) == 0)
-            throw ApiError(400, _config.marketText("Write the essay in English", "请用英文写作"));
+        // The essay is checked before essayCost and the charge, so a refused essay costs nothing.
+        const std::string essay = submittedEssay(_config, body);
         const std::int64_t cost = essayCost(_config, essay);
         // Ownership check and charge share one transaction: an unknown task or another user's task
         // throws 404 before anything is charged.
@@ -134,7 +149,7 @@
             const SpellChecker::Rank rank = [&](const std::string& word) { return dictionaries.frequency.rank(word); };
             mark = markEssay(essay, writing.task, _checkers, rank, dictionaries.wordNet);
         } catch (const std::exception& error) {
-            std::cerr << "[devserver] marking failed: " << error.what() << std::endl;
+            logFailure("marking", error);
             refundAndRefuse(_db, _credits, userId, cost,
                             _config.marketText("The essay could not be marked; the charge was refunded",
                                                "批改暂时不可用，费用已退还"));
